A MessageDescriptor gives access to the fields of its own message type only. Code that selects nested values by a dotted path such as "last.times", for example for columns or filters, has to split the path and follow the message types itself. Please add two methods. `field_path(path)` returns the fields along a path as a tuple, passing through repeated fields and map values, and raises a ValueError that names the path where it does not fit. `value_paths()` lists the paths of all nested fields that hold no messages, and raises ValueError for types that can contain themselves.

The method table of MessageDescriptor has one entry today, `field(name)`, documented as the field of that name. It very probably ends in `find_field`, which looks the name up in `info.by_name`, the dictionary of a single message type. Nothing in that lookup treats a dot specially, so a name can only refer to a direct field of the type that is asked.

Take a type `demo.Port` with a plain field `number` and a message field `last` of type `demo.Times`, which has a repeated number field `times`. Asking for "last.times" today looks up that whole string in the dictionary of `demo.Port`, finds nothing, and raises ValueError with the text "demo.Port has no field 'last.times'". The caller has to split the string, find `last`, get from there to the descriptor of `demo.Times`, and ask again. Every piece of code that accepts paths has to repeat this, including the decision about what to do with maps.

I could teach `find_field` itself to accept dots, but I decide against it. That function also serves the setting of fields by name: `field.cpp` calls it with the place a message is made for, and `message.cpp` calls it for named arguments. A dotted name there must stay an error, because those callers expect a field of exactly the type they pass. A separate method, `field_path`, keeps `field` and its errors as they are.

The result of `field_path` is a tuple of all the fields on the way, not just the last one. For "last.times" it is the Field of `last` followed by the Field of `times`. Someone who wants to read a value needs each step, and someone who only cares about the target takes the last item. Returning only the final field would lose the information on whether a repeated field or a map lies in between.

For the step from one field to the next type, `element_info` already does what I need. It returns the message type of a field, and for a map it takes the type of the map's values. It also creates the MessageInfo of that type if it does not exist yet. The path therefore passes through repeated fields and map values without naming an index or a key, which suits a description of types, where no elements exist. The file comment says that the getters and the `field` method read cached state only. The two new methods can cause other types to be built, so the comment has to say so.

`element_info` must not be called for a field that holds no messages, since it dereferences the field's message type. So I check `field.message` first. For a map, that flag describes the values, so a map from strings to numbers is correctly treated as the end of a path. With the example type, "number.x" gives ValueError with the text "path 'number.x': demo.Port.number holds no messages".

A wrong name further down needs an error that mentions both the whole path and the type where the lookup failed. For "last.tmes" the text becomes "path 'last.tmes': demo.Times has no field 'tmes'". Calling `find_field` would only give the second half, because its prefix comes from a `Place`, and a `Place` describes a position in a message, not a path through types. I therefore move the dictionary lookup with its check of the error indicator into a small helper, `look_up`, which returns null for an unknown name. `find_field` and the path walk each raise their own error from that.

This move must not change `find_field`. `PyDict_GetItemWithError` returns null both for a missing key and for a failure, and the `PyErr_Occurred` check that tells them apart goes into the helper along with the call. The ValueError for an unknown field keeps its format and arguments, and the test for a str comes before the lookup as it does now. Callers get the same reference or the same exception as before.

For splitting I use `PyUnicode_Split` with "." as the separator. It keeps empty names, so an empty path yields one empty name and "last..times" yields an empty name in the middle. No field has an empty name, so both end in the ordinary "has no field ''" error without a special case. An argument that is not a str is rejected before that with a TypeError, as `find_field` does for names.

The second half is discovery. A tool that offers paths for selection needs the list, and writing that recursion in Python means the same walk again. `value_paths` goes through the fields in the order in which `info.fields` holds them, descends wherever `field->message` is set, and records the path everywhere else. For the example type it returns ('number', 'last.times'). A message field whose type has no fields contributes no path, since there is no value below it.

Such a walk does not terminate for a type that can contain itself, such as a tree node with children of its own type. MessageInfo already carries a flag for this, `endless`, which is true if the type or any type within it may be within itself at any depth. I test that flag before walking and raise ValueError. Stopping at some depth instead would return a list that looks complete and is not, and the limit would be arbitrary. `field_path` needs no such test, because the path the caller gives is finite, so a path like "child.child" simply works on a recursive type.

Since a type without cycles can still use the same inner type in many places, the number of paths can be larger than the number of fields. That is inherent in listing paths. I make `value_paths` a method and not an attribute, because a call suggests some work, and because an attribute that raises ValueError would surprise code that inspects objects generically. The result is not cached, as MessageInfo has no member for it and I do not want to change the struct for this.

The conversion to Python objects follows the present pattern. An overload of `tuple_of` for strings sits beside the one for fields. `PyTuple_SET_ITEM` steals the reference that `text` creates, and if creating a string fails halfway, the partly filled tuple is released by its `Owned`. The paths are collected as `std::string` first, so the tuple can be created with its final size. Both methods run inside `py::enter`, which turns a `PythonError` or `std::bad_alloc` into a Python error.

Tests should pin down the tuple for a nested path, for a single name, and for paths through a repeated message field and through a map with message values. They should check the ValueError texts for an unknown inner name and for a step beyond a plain field, the errors for "" and "last..times", and the TypeError for an int. For `value_paths`, they should check the order, a map with plain values as an end point, and the refusal of a recursive type. A useful combined check is that each listed path, given to `field_path`, resolves without an error. Finally, `field("last.times")` should still raise the same ValueError as it does today.

@@ -4,8 +4,9 @@
  * the process. It takes the prototype and reflection from the Pool, makes one Field object per
  * field and stores each in a dictionary keyed by name. It also computes three flags once: whether
  * map fields occur, whether the types form a cycle, and whether required fields or extension
- * ranges occur. The getters and the field method read this cached state only; add_descriptor_types
- * fills in the Python type's slots and adds it to a module.
+ * ranges occur. The getters and the field method read this cached state only; field_path and
+ * value_paths go on into the types of message fields, whose objects they may have to build first.
+ * add_descriptor_types fills in the Python type's slots and adds it to a module.
  */
 #include "descriptors.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "field.h"
 #include "message_class.h"
@@ -105,6 +108,15 @@
 
 MessageInfo& self_info(PyObject* self) { return *static_cast<MessageInfo*>(self); }
 
+// The field of that name (a str), or null where the type has none.
+Field* look_up(const MessageInfo& info, py::Borrowed name) {
+  PyObject* field = PyDict_GetItemWithError(info.by_name, name.get());
+  // PyDict_GetItemWithError returns null both for a missing key and for an error; only an error
+  // leaves PyErr_Occurred set.
+  if (field == nullptr && PyErr_Occurred() != nullptr) throw py::PythonError();
+  return static_cast<Field*>(field);
+}
+
 PyObject* repr(PyObject* self) {
   return PyUnicode_FromFormat("<message type %s>", self_info(self).name());
 }
@@ -131,6 +143,15 @@
   return tuple;
 }
 
+py::Owned tuple_of(const std::vector<std::string>& values) {
+  py::Owned tuple = py::checked(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // PyTuple_SET_ITEM takes over the reference to the new str.
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), text(values[i]).release());
+  }
+  return tuple;
+}
+
 PyObject* get_fields(PyObject* self, void*) {
   return py::enter([&] { return tuple_of(*self_info(self).fields); });
 }
@@ -185,6 +206,68 @@
 PyObject* field_named(PyObject* self, PyObject* name) {
   return py::enter([&] {
     return py::Owned::share(py::Borrowed(&find_field(self_info(self), py::Borrowed(name))));
+  });
+}
+
+// The message type in which a path goes on after `field`: that of its elements or values where
+// it is repeated or a map. ValueError where the field holds no messages.
+MessageInfo& type_beyond(Field& field, py::Borrowed path) {
+  if (!field.message) {
+    py::raise(PyExc_ValueError, "path %R: %s.%U holds no messages", path.get(),
+              field.owner->name(), field.name);
+  }
+  return element_info(field);
+}
+
+PyObject* field_path(PyObject* self, PyObject* path) {
+  return py::enter([&] {
+    if (!PyUnicode_Check(path)) {
+      py::raise(PyExc_TypeError, "a field path must be a str, not %.200s",
+                Py_TYPE(path)->tp_name);
+    }
+    // Empty names stay in the list: "" and "last..times" fail below, as no field has such a name.
+    const py::Owned names = py::checked(PyUnicode_Split(path, text(".").get(), -1));
+    const Py_ssize_t count = PyList_GET_SIZE(names.get());
+    MessageInfo* info = &self_info(self);
+    std::vector<Field*> fields;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      if (i != 0) info = &type_beyond(*fields.back(), py::Borrowed(path));
+      PyObject* name = PyList_GET_ITEM(names.get(), i);
+      Field* field = look_up(*info, py::Borrowed(name));
+      if (field == nullptr) {
+        py::raise(PyExc_ValueError, "path %R: %s has no field %R", path, info->name(), name);
+      }
+      fields.push_back(field);
+    }
+    return tuple_of(fields);
+  });
+}
+
+// Adds the paths of all fields within the type that hold no messages, each behind `prefix`.
+// Requires: the type is not endless.
+void add_value_paths(const MessageInfo& info, const std::string& prefix,
+                     std::vector<std::string>& paths) {
+  for (Field* field : *info.fields) {
+    const std::string path = prefix + field->descriptor->name();
+    if (field->message) {
+      add_value_paths(element_info(*field), path + ".", paths);
+    } else {
+      paths.push_back(path);
+    }
+  }
+}
+
+PyObject* value_paths(PyObject* self, PyObject*) {
+  return py::enter([&] {
+    const MessageInfo& info = self_info(self);
+    // For message Node { Node child = 1; }, the walk would go from child to child for ever.
+    if (info.endless) {
+      py::raise(PyExc_ValueError, "%s has no end of paths: a message type in it can contain itself",
+                info.name());
+    }
+    std::vector<std::string> paths;
+    add_value_paths(info, std::string(), paths);
+    return tuple_of(paths);
   });
 }
 
@@ -202,6 +285,10 @@
 
 PyMethodDef methods[] = {
     {"field", field_named, METH_O, "field(name)\n--\n\nThe field of that name."},
+    {"field_path", field_path, METH_O,
+     "field_path(path)\n--\n\nThe fields along a dotted path such as \"last.times\", as a tuple."},
+    {"value_paths", value_paths, METH_NOARGS,
+     "value_paths()\n--\n\nThe dotted paths of all fields, at any depth, that hold no messages."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
@@ -250,14 +337,11 @@
     py::raise(PyExc_TypeError, "%s%s: a field name must be a str, not %.200s", where().c_str(),
               info.name(), Py_TYPE(name.get())->tp_name);
   }
-  PyObject* field = PyDict_GetItemWithError(info.by_name, name.get());
-  // PyDict_GetItemWithError returns null both for a missing key and for an error; only an error
-  // leaves PyErr_Occurred set.
-  if (field == nullptr && PyErr_Occurred() != nullptr) throw py::PythonError();
+  Field* field = look_up(info, name);
   if (field == nullptr) {
     py::raise(PyExc_ValueError, "%s%s has no field %R", where().c_str(), info.name(), name.get());
   }
-  return *static_cast<Field*>(field);
+  return *field;
 }
 
 void add_descriptor_types(py::Borrowed module) {
